The General page lists the ids of its time-out and image-type controls three times, and two of those lists are identical. A control added to one list but forgotten in another would stay greyed or stay active in the wrong state. Each of these ids should be listed once for enabling and disabling, with the page behaving exactly as it does today.

The anonymous namespace holds three arrays for enabling and disabling controls. `kBoardControls` and `kClosedBoardControls` contain the same six ids in the same order, from `IDC_TIMEOUT` to `IDC_IMAGE_TYPE`. `kAllControls` repeats those six and adds `IDC_DEVICE_GROUP`. The different names suggest that opening and closing a board affect different sets, which is not the case. The compiler cannot tell when the lists drift apart, so the next control put on the page needs three matching entries to grey and reactivate correctly.

`UpdateControls` has the same repetition in its logic. One branch enables `kBoardControls` and the other disables `kClosedBoardControls`, so the two calls differ only in the flag, and that flag is just whether the device name is non-empty. I keep that test in a local `boardOpen`, pass it to a single `EnableItems` call, and leave in the branches only what really differs: showing the time-out and selecting the current type, or blanking the time-out text.

For the third list, I considered keeping `kAllControls` and removing only the exact duplicate. That would still leave the six ids in two places, and forgetting a control there would leave it active on a page that has no control or no proxy. Instead, the device group gets its own one-element array, and `OnInitDialog` disables both arrays in that failure case. `EnableItems` is a template that takes its count from the array, so one element needs no special handling. Keeping the device group separate also states the actual rule: a closed board does not grey it, while a missing object does.

The order of effects matters in `UpdateControls`. Today the controls are enabled before `ShowTimeout` runs, so a failed time-out read returns with the controls already enabled. With the call placed ahead of the branch, that still holds. In the closed case the controls are still disabled before the text is cleared, and `SetDirty(false)` still follows the text change. In `OnInitDialog` the ids are disabled in the same sequence as before, with the device group last.

Take a device name of "Board1": the present lines pass `true` with the six ids, and the new lines compute `boardOpen` as true and make the same call. With an empty name, the present lines pass `false` with the second copy of those ids, whereas the new lines pass `false` with the one remaining list, and `IDC_DEVICE_GROUP` is left alone either way. A test should pin down the enabled state of all seven controls in three situations: board open, board closed, and proxy or control missing. It should also cover a failing time-out read with an open board, where the six controls end up enabled and the image type is not selected by that call.

@@ -12,14 +12,12 @@
 namespace {
 const PageResources kGeneralPage = {IDD_KVCLN_GENERAL, IDS_GENERAL_TITLE, IDS_PAGE_HELPFILE, 0, 3};
 
-// Controls a board opens again (after a closed board disabled them).
-const int kBoardControls[] = {IDC_TIMEOUT, IDC_TIMEOUT_LABEL, IDC_TIMEOUT_UNIT, IDC_IMAGE_TYPE_GROUP,
-                              IDC_IMAGE_TYPE_LABEL, IDC_IMAGE_TYPE};
-const int kClosedBoardControls[] = {IDC_TIMEOUT, IDC_TIMEOUT_LABEL, IDC_TIMEOUT_UNIT, IDC_IMAGE_TYPE_GROUP,
-                                    IDC_IMAGE_TYPE_LABEL, IDC_IMAGE_TYPE};
-// Adds the device group, which stays enabled while a board is merely closed.
-const int kAllControls[] = {IDC_TIMEOUT, IDC_TIMEOUT_LABEL, IDC_TIMEOUT_UNIT, IDC_IMAGE_TYPE_GROUP,
-                            IDC_IMAGE_TYPE_LABEL, IDC_IMAGE_TYPE, IDC_DEVICE_GROUP};
+// Controls that follow the board: enabled while one is open, disabled while it is closed.
+const int kBoardControls[] = {IDC_TIMEOUT,          IDC_TIMEOUT_LABEL,    IDC_TIMEOUT_UNIT,
+                              IDC_IMAGE_TYPE_GROUP, IDC_IMAGE_TYPE_LABEL, IDC_IMAGE_TYPE};
+// The device group stays enabled while a board is merely closed; it is disabled, together with
+// the board controls, when the page lacks the grabber control or the proxy.
+const int kDeviceControls[] = {IDC_DEVICE_GROUP};
 // The same id the plug-in watches in OnPropertyChanged.
 const DISPID kDataFormat = 203;
 }  // namespace
@@ -36,7 +34,8 @@
                                 m_proxy.PutVoid())))
         m_proxy.Reset();
     if (!m_control || !m_proxy) {
-        EnableItems(kAllControls, false);
+        EnableItems(kBoardControls, false);
+        EnableItems(kDeviceControls, false);
         return TRUE;
     }
     // The list must be filled first: UpdateControls selects the current type among its items.
@@ -76,12 +75,13 @@
         ReportComError(hr);
         return;
     }
-    if (!name.Empty()) {
-        EnableItems(kBoardControls, true);
+    // The control names a current device only while a board is open.
+    const bool boardOpen = !name.Empty();
+    EnableItems(kBoardControls, boardOpen);
+    if (boardOpen) {
         if (!ShowTimeout(control, IDC_TIMEOUT)) return;
         SelectCurrentType();
     } else {
-        EnableItems(kClosedBoardControls, false);
         SetDlgItemTextA(m_hwnd, IDC_TIMEOUT, "");
     }
     // Comes last because setting the time-out text raises EN_CHANGE, which OnCommand takes for an
